The geometry limit tests can pass when the behaviour they describe is broken. The range check on Qt's geometry ignores height, and its position check is unreliable for the most negative int. The suite says that what was read is still there after showing, but it compares only two written texts, so a far position or width lost along the way goes unnoticed. The hide-and-show test never rechecks the top or bottom edge. Please make these tests fail in such cases, naming the value and the step for the far-placed unaligned bars. Keep the existing checks.

These tests exist to show two things: the layer keeps extreme bounds exactly as given, and Qt gets only what it can hold. Reading the assertions against that purpose, I find places where either half could break while the tests stay green. The fault is in the tests' own logic, so I correct it there and assume nothing new about how the layer works inside.

The plainest gap is in ExpectWithinQt. It requires the width to lie between 0 and QWIDGETSIZE_MAX, which the comment gives as 16777215, but it never looks at the height. A control whose Qt height came out as 20000000 would satisfy every assertion in that function. The table has a FarTopPlusHeight case with a Height of 2147483000, so height is plainly one of the dimensions under test. The height needs the same two comparisons as the width.

The position check has a subtler fault. It takes std::abs of x and y and compares the result with 1 << 23, which is 8388608. For INT_MIN, std::abs has no representable result, so the behaviour is undefined. On common hardware the result is INT_MIN again, and that is less than 8388608, so EXPECT_LE passes. The worst possible negative position may therefore be accepted, and a sanitizer would stop in the test's own arithmetic instead of reporting a failed expectation.

I prefer to compare each coordinate with both ends of the range. With x equal to INT_MIN, the comparison with -8388608 fails and prints the actual number. An x of exactly -8388608 or 8388608 still passes, as it does today. Widening to a 64-bit type before std::abs would also work, but two direct comparisons state the range without a conversion. I also attach control.Name() to the width and height assertions, because the test loops over several controls and a bare number does not say which one failed.

The larger problem is in the parameterized test. Its comment says that what was read is still there after Qt showed it, yet the only check of that is WriteForm(*again) against written. Both texts come from the layer after reading. If a value is lost before written is produced, the second form faithfully reads and writes the wrong value, and the texts agree.

Take FarLeftPlusWidth, where Left and Width are both 2147483647. Suppose the reader cut Left to 8388608 and Width to 16777215. Those numbers sit exactly at Qt's limits, so ExpectWithinQt accepts them. The written text then carries 8388608 and 16777215, the second form reads them back, and the equality holds. The test passes although both values are gone. With the new expectations, the bar's Left is compared with INT_MAX, and the failure names Left and the step after reading.

Comparing the written text with the input text looks tempting, but it would be fragile. A written form may contain properties that the input leaves out, and searching for fragments would tie the test to spacing and order. The bar already answers Left(), Top() and Width(), and the hide-and-show test relies on those calls. So each parameter can carry a short list of property name, accessor and expected number, and the test asks the bar directly.

I do not expect retained values from every form in the table. An aligned bar may be given other bounds by its parent, and anchors may change a size when the form changes. Nor do these lines settle whether the layer keeps a negative size. I therefore list values for the three forms that place an unaligned bar far out: FarTopPlusHeight, FarLeftPlusWidth and FarNegativeOrigin. The other rows keep an empty list by default and need no change. The hide-and-show test already requires a bar with alNone to keep such positions and widths when they are set by code, so asking the same of a form that was read is consistent.

The moment of the check matters as well. I check right after reading, again after showing and painting, and once more on the second form after it has read the written text. One check at the end would detect a loss but would not say where it happened. If Left is right after reading and wrong after showing, the layout or Qt's report is the place to look. If the value is missing only in the second form, the writer or its reading back is suspect.

To find the bar, I look through the form's components for the first TOmbrel. Each form with a list holds one bar, so the first is the right one. Finding none has to be a failure in itself, because otherwise a form that lost its bar would pass with nothing compared. That requirement makes sense for the whole suite, since the forms are built to hold at least one bar, so I apply it even when the list is empty.

The hide-and-show test has the same weakness on a smaller scale. After the second Show it checks Left and Width but not Top. If Qt's reported y of -8388608 replaced the layer's INT_MIN there, the present assertions would still pass. Checking Top closes that. Comparing BoundsRect() with Rect(INT_MAX, INT_MIN, INT_MAX, -1) also covers the height, because the bottom edge is INT_MIN plus the height. If the height had shrunk to 16777215, the bottom would be -2130706433 and not -1. Comparing the Qt geometry again confirms that Qt still gets the limited rectangle.

One assertion I leave alone is the limit of 8192 on the form's width. The message about the backing store would suit the height equally well, but nothing here establishes that the layer applies the same limit to a window's height. Adding that number would be a guess about the program, and it would have to be checked there first. The form's height does gain the ordinary Qt range, because ExpectWithinQt is called on the form as well.

The result should pass with the layer as it stands, because the new expectations restate what the comments and the neighbouring assertions already claim. What they pin down is that far positions and widths survive reading, showing, painting and a round trip through text, and that heights and negative positions in Qt stay in range. The existing comparisons remain, including the one between the two written texts, which still catches a writer and reader that disagree. The only new include is the standard vector header, for the list of expected values.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <climits>
+#include <vector>
 
 #include "HostileFixture.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
+int LeftOf(ombrel::TOmbrel& bar) { return bar.Left(); }
+int TopOf(ombrel::TOmbrel& bar) { return bar.Top(); }
+int WidthOf(ombrel::TOmbrel& bar) { return bar.Width(); }
+
+// A number in the form's text that the bar must still report after each step of the test.
+struct KeptValue {
+    const char* Property;  // named in the failure message
+    int (*Of)(ombrel::TOmbrel&);
+    int Value;
+};
+
 // One parameter of the suite. The test puts Body between the form's opening line and its end, so
-// Body must consist of whole lines.
+// Body must consist of whole lines. Kept is filled in for a single bar with alNone; alignment and
+// anchors may rightly give a bar other bounds than the text does.
 struct ExtremeForm {
     const char* Name;
-    std::string Body;  // the form's properties and objects
+    std::string Body;                  // the form's properties and objects
+    std::vector<KeptValue> Kept = {};  // what the form's bar must report unchanged
 };
 
 // googletest finds this overload by argument lookup and prints the short name instead of the
@@ -46,9 +60,12 @@
     {"AnchoredBarAndNegativeForm",
      Bar("A", "    Align = alNone\n    Anchors = [akLeft, akTop, akRight, akBottom]\n    Width = 2147483647\n") +
          "  Width = -2147483648\n  Height = -2147483648\n"},
-    {"FarTopPlusHeight", Bar("A", "    Align = alNone\n    Top = 2147483000\n    Height = 2147483000\n")},
-    {"FarLeftPlusWidth", Bar("A", "    Align = alNone\n    Left = 2147483647\n    Width = 2147483647\n")},
-    {"FarNegativeOrigin", Bar("A", "    Align = alNone\n    Left = -2147483648\n    Top = -2147483648\n")},
+    {"FarTopPlusHeight", Bar("A", "    Align = alNone\n    Top = 2147483000\n    Height = 2147483000\n"),
+     {{"Top", TopOf, 2147483000}}},
+    {"FarLeftPlusWidth", Bar("A", "    Align = alNone\n    Left = 2147483647\n    Width = 2147483647\n"),
+     {{"Left", LeftOf, INT_MAX}, {"Width", WidthOf, INT_MAX}}},
+    {"FarNegativeOrigin", Bar("A", "    Align = alNone\n    Left = -2147483648\n    Top = -2147483648\n"),
+     {{"Left", LeftOf, INT_MIN}, {"Top", TopOf, INT_MIN}}},
     {"HugeMinimumWidth", Bar("A", "    Constraints.MinWidth = 2147483647\n")},
     {"HugeMinimumHeight", Bar("A", "    Align = alNone\n    Width = 30\n    Constraints.MinHeight = 2147483647\n")},
     {"TwoTallTopBars", Bar("A", "    Align = alTop\n    Height = 2147483000\n") +
@@ -63,14 +80,36 @@
 
 class GeometryLimits : public ::testing::TestWithParam<ExtremeForm> {};
 
-// Checks the geometry Qt holds, not the layer's own bounds: width from 0 to QWIDGETSIZE_MAX
-// (16777215), position within 8388608 either side of zero.
+// Checks the geometry Qt holds, not the layer's own bounds: width and height from 0 to
+// QWIDGETSIZE_MAX (16777215), position within 8388608 either side of zero. The position is
+// compared with both ends, because std::abs has no valid result for INT_MIN.
 void ExpectWithinQt(const TControl& control) {
     const QRect g = control.geometry();
-    EXPECT_GE(g.width(), 0);
-    EXPECT_LE(g.width(), QWIDGETSIZE_MAX);
-    EXPECT_LE(std::abs(g.x()), 1 << 23) << control.Name();
-    EXPECT_LE(std::abs(g.y()), 1 << 23) << control.Name();
+    const int farthest = 1 << 23;
+    EXPECT_GE(g.width(), 0) << control.Name();
+    EXPECT_LE(g.width(), QWIDGETSIZE_MAX) << control.Name();
+    EXPECT_GE(g.height(), 0) << control.Name();
+    EXPECT_LE(g.height(), QWIDGETSIZE_MAX) << control.Name();
+    EXPECT_GE(g.x(), -farthest) << control.Name();
+    EXPECT_LE(g.x(), farthest) << control.Name();
+    EXPECT_GE(g.y(), -farthest) << control.Name();
+    EXPECT_LE(g.y(), farthest) << control.Name();
+}
+
+// The first bar among the form's components, or null if there is none.
+ombrel::TOmbrel* FirstBar(TForm& form) {
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* bar = dynamic_cast<ombrel::TOmbrel*>(form.Components(i))) return bar;
+    return nullptr;
+}
+
+// Checks the layer's own values, not Qt's. A form without a bar fails even if nothing is listed
+// for it, so that a lost bar does not pass as a kept one.
+void ExpectKept(TForm& form, const std::vector<KeptValue>& kept, const char* step) {
+    ombrel::TOmbrel* bar = FirstBar(form);
+    ASSERT_NE(bar, nullptr) << "no bar " << step;
+    for (const KeptValue& value : kept)
+        EXPECT_EQ(value.Of(*bar), value.Value) << value.Property << " " << step;
 }
 
 // Takes each extreme form through reading, showing, painting and writing. Reading alone would not
@@ -78,6 +117,7 @@
 TEST_P(GeometryLimits, ReadShownAndPaintedWithoutOverflow) {
     FormPtr form = NewForm();
     ReadForm(*form, "object Form1: TForm\n" + GetParam().Body + "end\n", "extreme.form");
+    ExpectKept(*form, GetParam().Kept, "after reading");
     form->Show();
     QApplication::processEvents();
     (void)form->grab(QRect(0, 0, 200, 150));
@@ -90,12 +130,15 @@
         }
     ExpectWithinQt(*form);
     EXPECT_LE(form->geometry().width(), 8192) << "a window's backing store is as large as the window";
-    // What was read is still there after Qt showed it, and writes as it was read.
+    // What was read is still there after Qt showed it.
+    ExpectKept(*form, GetParam().Kept, "after showing and painting");
     const std::string written = WriteForm(*form);
     // A second, new form shows that the written text carries the values by itself; writing that
-    // form must give the same text again.
+    // form must give the same text again. Equal texts alone would not do, since a value lost
+    // before the first writing is missing from both.
     FormPtr again = NewForm();
     ReadForm(*again, written, "written.form");
+    ExpectKept(*again, GetParam().Kept, "after writing and reading back");
     EXPECT_EQ(WriteForm(*again), written);
 }
 
@@ -125,7 +168,12 @@
     form->Show();
     QApplication::processEvents();
     EXPECT_EQ(bar->Left(), INT_MAX);
+    EXPECT_EQ(bar->Top(), INT_MIN);
     EXPECT_EQ(bar->Width(), INT_MAX);
+    // The bottom edge is -1 only while the height is still INT_MAX.
+    EXPECT_EQ(bar->BoundsRect(), Rect(INT_MAX, INT_MIN, INT_MAX, -1));
+    // Qt, for its part, still holds the limited rectangle.
+    EXPECT_EQ(bar->geometry(), QRect(1 << 23, -(1 << 23), QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 TEST(GeometryLimitsKept, FontPixelsStayWithinWhatAFontEngineDraws) {
